The hyperlink dialog does not recognise a file already named in its target box. Clicking "Suggest relative file paths" leaves that target as it is, so the user has to choose the file again to switch between a relative and a full path. "File..." also opens without regard to the current target. When the target names an existing file, the check box should convert its path and keep any bookmark. "File..." should start at that file, and confirming the same file should keep its bookmark. The target box should show the full path as a tool tip. Web addresses and bookmark-only targets must stay untouched.

The click handler of RelPathChkBx does one thing today: it stores the state in Options().Internal.InsHLink_RelPaths. The state is otherwise read when a target is written, in ChooseFile and ChooseOtherBookmark. The comment above ChooseFile says openly that ticking the box later does not change a target already entered. A user who notices the wrong path style after choosing a file therefore has to go through the chooser again, and for a target with a bookmark also through the bookmark choice.

Take a document saved as /home/docs/report.rtf, a file notes.rtf beside it, and a target box holding notes.rtf#Intro. Clearing the check box now sets the option to false and leaves notes.rtf#Intro in the box. With the new handler the box becomes /home/docs/notes.rtf#Intro. Ticking it again gives notes.rtf#Intro back, assuming FileTarget writes a file in the document's own folder as its bare name, which its declaration implies.

ChooseFile has the same blind spot. It sets Title, Filter and Options on the TOpenDialog and nothing else, so the dialog gets no hint of the file the link already points to. Both problems come from one missing ability: nothing in the form can tell which file the text in URLEdt means. I want one helper for that, FindLinkedFile, and the features on top of it.

One alternative is to remember the path the last chooser returned and convert only that. It would need state that outlives ChooseFile, which means a new member in the header, and it would not help with a link opened for editing, whose target arrives from FModel->Url without any chooser. Working from the text in the box covers chosen, typed and existing targets alike.

The text alone is ambiguous, though. www.example.com is a perfectly valid relative file name, and turning it into a path below the document's folder would ruin the link. So FindLinkedFile answers only when the file exists on disk as a regular file. Choosing a file demands ofFileMustExist, so a freshly chosen target normally passes. A mistyped name or a web address gives no result, and the box keeps its text.

For the resolution I do not want to join paths myself. ResolveHyperlinkTarget is declared to resolve a relative name against the document's folder, never against the current folder, and to decode a file: URL. HyperlinkTargetBytes turns typed text into the form that function takes. Going through both means the dialog looks for the file that following the link should open. The result is UTF-8, so it goes through QString into a std::filesystem::path.

A document that has not been saved has no folder to resolve against. In that case I expect a relative name to come back still relative, and FindLinkedFile rejects every path that is not absolute before it touches the disk. That check also stops web addresses early. The existence test uses the std::error_code overload of is_regular_file, so an unreadable folder counts as no file instead of throwing out of a Qt slot.

The bookmark must survive a conversion. THyperlinkFormModel::SplitTarget already separates the file from the bookmark at the "#", so I use it and join the parts again afterwards. The two bookmark choosers build the same "#" form by hand, and the conversion would be a third copy. WithBookmark now holds that rule for all three, and the choosers produce the same text as before. A target ending in a bare "#" has an empty bookmark, so a conversion writes it without the "#", which loses nothing.

A "#" inside a folder or file name remains awkward. For /home/c#/notes.rtf the split leaves /home/c as the file part, which is normally no regular file, so the target is left alone. The model's header lists a "#" in what looks like a file name among the checks made on OK, so such a target is already treated as doubtful. I prefer leaving it unchanged to guessing which "#" is the separator.

Opening "File..." at the linked file raises a question that did not matter before. ChooseFile replaces the whole target, so a user who opens the chooser on notes.rtf#Intro and simply confirms the preselected file would lose Intro. I compare the normalised chosen path with the linked one and carry the bookmark over when they match. A different file still replaces the whole target, because a bookmark of the old file means nothing in the new one. With no recognised file, the dialog gets the same fields as today.

I pass the folder through SetInitialDir and only the file's name in FileName. The request has separate fields for the two, so this should suit a provider however it combines them. Cancelling still returns before URLEdt is written.

A relative target also hides which file it means, and a full path is often wider than the box. With the helper in place, a tool tip with the full path costs one connection to textChanged. That connection has to come before the constructor's URLEdt->setText, or a link opened for editing would have no tool tip until the first change. It does mean a file lookup per change of the text, which I accept for a single short field.

In the check box handler the option is still stored first and at the click, so Cancel does not restore it, just as the existing comment says. RewriteFileTarget calls setText only when the text differs, because setText clears the line edit's undo history and moves the cursor. The display text is not touched, even if it happens to equal the old target, since it is the user's own wording.

Tests should use a temporary folder with a saved document and a real file beside it. They should click RelPathChkBx both ways with and without a bookmark, and check that www.example.com, #Intro and a missing file name stay as they are. A scripted dialog provider can verify InitialDir and FileName in the request, that confirming the same file keeps the bookmark, and that another file drops it. One more case should open the form on an existing relative link and read the tool tip of URLEdt before anything is typed.

@@ -1,6 +1,8 @@
 /*
  * Runs the hyperlink dialog over a THyperlinkFormModel. The constructor fills the boxes from the
- * model, and the file and bookmark choosers only write into the target box. TakeEdits copies the
+ * model, and the file and bookmark choosers only write into the target box. A target that names an
+ * existing file is recognised there: the relative path box rewrites it, "&File..." starts from it,
+ * and the target box shows its full path as a tool tip. TakeEdits copies the
  * boxes into the model when the dialog is confirmed, and the model's Check then decides whether it
  * may close. ShowHyperlinkForm finally has the model cancel, deactivate or apply, so the form
  * makes no change to the link itself.
@@ -12,6 +14,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/FileDialogs.h"
 #include "core/Messages.h"
@@ -25,6 +31,59 @@
 
 QString LinkShown(const WideString& text) { return QString::fromStdU16String(text); }
 WideString LinkTyped(const QLineEdit& edit) { return edit.text().toStdU16String(); }
+
+// File and bookmark are joined by "#": a file part of notes.rtf and a bookmark text of Intro give
+// notes.rtf#Intro. With the file part left empty, the link points into the active document.
+QString WithBookmark(const QString& filePart, const WideString& bookmark) {
+  return filePart + QStringLiteral("#") + LinkShown(bookmark);
+}
+
+// A file a target leads to, and the bookmark in it (empty: none).
+struct TLinkedFile {
+  std::filesystem::path File;
+  WideString Bookmark;
+};
+
+// The file named by the target in the box; nullopt when it names none. Only a file that exists
+// counts, because the text alone does not tell a relative file name from an address typed without
+// its scheme: www.example.com could be either.
+std::optional<TLinkedFile> FindLinkedFile(const QLineEdit& edit, const THyperlinkFormModel& model) {
+  WideString filePart;
+  TLinkedFile linked;
+  THyperlinkFormModel::SplitTarget(LinkTyped(edit), filePart, linked.Bookmark);
+  if (filePart.empty()) return std::nullopt;
+  // Resolved as for following the link, so that the dialog means the same file.
+  const TDoc& doc = model.Document();
+  const AnsiString resolved = ResolveHyperlinkTarget(doc, HyperlinkTargetBytes(doc, filePart));
+  linked.File = std::filesystem::path(QString::fromUtf8(resolved.c_str()).toStdU16String()).lexically_normal();
+  // A web address, or a relative name in a document without a folder. Testing it on the disk would
+  // look in the current folder.
+  if (!linked.File.is_absolute()) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(linked.File, error)) return std::nullopt;
+  return linked;
+}
+
+// The target text for a file, with its bookmark when it has one.
+QString FileTargetText(const THyperlinkFormModel& model, const TLinkedFile& linked, bool relative) {
+  const QString filePart = LinkShown(model.FileTarget(linked.File, relative));
+  return linked.Bookmark.empty() ? filePart : WithBookmark(filePart, linked.Bookmark);
+}
+
+// Gives the file named in the box a relative or a full path. Any other target stays as it is.
+void RewriteFileTarget(QLineEdit& edit, const THyperlinkFormModel& model, bool relative) {
+  const std::optional<TLinkedFile> linked = FindLinkedFile(edit, model);
+  if (!linked) return;
+  const QString target = FileTargetText(model, *linked, relative);
+  // Setting the same text again would still clear the box's undo history.
+  if (target != edit.text()) edit.setText(target);
+}
+
+// The full path of the file named in the box as its tool tip; no tool tip for other targets.
+void ShowLinkedFile(QLineEdit& edit, const THyperlinkFormModel& model) {
+  const std::optional<TLinkedFile> linked = FindLinkedFile(edit, model);
+  edit.setToolTip(linked ? LinkShown(model.FileTarget(linked->File, false)) : QString());
+}
 
 }  // namespace
 
@@ -87,15 +146,21 @@
     TextEdt->setText(LinkShown(FModel->Text));
   }
   TipEdt->setText(LinkShown(FModel->Tip));
+  // Connected before the box is filled, so that the target of an edited link has its tool tip from
+  // the start.
+  connect(URLEdt, &QLineEdit::textChanged, this, [this] { ShowLinkedFile(*URLEdt, *FModel); });
   URLEdt->setText(LinkShown(FModel->Url));
 
   connect(FileBtn, &QPushButton::clicked, this, [this] { ChooseFile(); });
   connect(BookmarkBtn, &QPushButton::clicked, this, [this] { ChooseBookmark(); });
   connect(OtherBookmarkBtn, &QPushButton::clicked, this, [this] { ChooseOtherBookmark(); });
   // The option is stored at the click, not on OK, so Cancel does not bring the former setting
-  // back.
-  connect(RelPathChkBx, &QCheckBox::clicked, this,
-          [this] { Options().Internal.InsHLink_RelPaths = RelPathChkBx->isChecked(); });
+  // back. A file already named in the target box takes the new path style at once.
+  connect(RelPathChkBx, &QCheckBox::clicked, this, [this] {
+    const bool relative = RelPathChkBx->isChecked();
+    Options().Internal.InsHLink_RelPaths = relative;
+    RewriteFileTarget(*URLEdt, *FModel, relative);
+  });
   // The flag must be set along with mrOk, as it is all that tells ShowHyperlinkForm this closing
   // from an ordinary OK. This handler leaves the edits out of the model and does not check the
   // target.
@@ -114,15 +179,22 @@
   FModel->Url = LinkTyped(*URLEdt);
 }
 
-// A chosen file replaces the whole target; cancelling leaves the box as it was. The relative path
-// box is read here, so ticking it later does not change a target already entered.
+// The dialog starts at the file the target names, if it names one. Another file replaces the whole
+// target, while confirming the same file keeps its bookmark; cancelling leaves the box as it was.
 void THyperlinkForm::ChooseFile() {
   TOpenDialog dialog;
   dialog.Title = "Link to File";
   dialog.Filter = "All Files (*.*)|*.*|";
   dialog.Options = ofPathMustExist | ofFileMustExist;
+  const std::optional<TLinkedFile> linked = FindLinkedFile(*URLEdt, *FModel);
+  if (linked) {
+    dialog.SetInitialDir(linked->File.parent_path());
+    dialog.FileName = linked->File.filename();
+  }
   if (!dialog.Execute()) return;
-  URLEdt->setText(LinkShown(FModel->FileTarget(dialog.FileName, RelPathChkBx->isChecked())));
+  TLinkedFile chosen{dialog.FileName, {}};
+  if (linked && chosen.File.lexically_normal() == linked->File) chosen.Bookmark = linked->Bookmark;
+  URLEdt->setText(FileTargetText(*FModel, chosen, RelPathChkBx->isChecked()));
 }
 
 void THyperlinkForm::ChooseBookmark() {
@@ -130,18 +202,15 @@
   // The chooser is tested although the button is greyed without one, because DlgButtonsClick also
   // calls this method, and calling an empty std::function throws.
   if (!FBookmarkChooser || !FBookmarkChooser(FModel->Document(), name)) return;
-  URLEdt->setText(QStringLiteral("#") + LinkShown(HyperlinkTargetText(name)));
+  URLEdt->setText(WithBookmark(QString(), HyperlinkTargetText(name)));
 }
 
 void THyperlinkForm::ChooseOtherBookmark() {
   std::filesystem::path file;
   AnsiString name;
   if (!FOtherBookmarkChooser || !FOtherBookmarkChooser(file, name)) return;
-  // File and bookmark are joined by "#": a file target of notes.rtf and a bookmark text of Intro
-  // give notes.rtf#Intro. With the file part left out, as in ChooseBookmark, the link points into
-  // the active document.
-  URLEdt->setText(LinkShown(FModel->FileTarget(file, RelPathChkBx->isChecked())) + QStringLiteral("#") +
-                  LinkShown(HyperlinkTargetText(name)));
+  const QString filePart = LinkShown(FModel->FileTarget(file, RelPathChkBx->isChecked()));
+  URLEdt->setText(WithBookmark(filePart, HyperlinkTargetText(name)));
 }
 
 // Cancel returns before TakeEdits, so the typed text does not reach the model. Any other sender,
